The menu list tests check the openers mainly for the analog kinds. No test clicks a digital input or Modbus channel button to see which dialog opens, and wrong numbers are not tried on the digital, computed, Modbus or analog output openers. The test of the add limits compares only message tags, so a Modbus channel announced to the PC as a computed one would pass. Extend the tests so that these channel kinds are checked for the right kind and index, for refused numbers and for the complete add message. Keep the existing checks.

The menu has one opener per kind of list, and each takes a button number, which is the list position plus one. Three things can go wrong there: the button can lead to the wrong opener, the number can be converted to the wrong index, and a number without a channel can still open something. The class declares `analogOpenersPassIndexAndGroup`, whose name already limits it to the analog kinds. Digital inputs, computed channels and Modbus channels have no counterpart that checks the kind and the index.

The gap in the add tests is more concrete. The table for the add limits gives the Modbus row and the computed row the same tag, `AddChannel`, and the comment beside them says that only the kind inside the message tells the two apart. Of the message sent, the limit test then compares nothing but `tap.tags()`. It therefore cannot see the one value that differs between those two rows.

The computed row shows what that means. Its slot is `on_bAddMath_clicked`, its limit is 8, and its last add should announce kind 2. Today the comparison is between the tag list and `AddChannel`, and that is all. The Modbus row ends at 6 channels with the same expected tag, so if its slot sent the message for kind 2, the tag list would still hold the single entry `AddChannel` and the row would pass.

With a column for the complete message, the Modbus row expects `cMenuMessages::addChannel(4)` and the computed row expects `cMenuMessages::addChannel(2)`. The same mistake then fails on the Modbus row, because the two messages differ in their kind. The value 4 is not a guess: `addChannel` is documented as taking kind 2 or 4, and 2 belongs to computed channels.

I keep the tag column and its comparison instead of replacing them. The complete message comes from the program's own builder, so if somebody changed the tag inside that builder, both sides of the new comparison would change together and still agree. The literal tag in the table catches that case. The two comparisons cover different mistakes and cost one line each.

Another way would be to decode the 32-bit kind from the stream in the test. That would need a second reader of the message format, and it would say less, since it would check one field and not the whole message. Comparing with the builder's result is shorter, and it also works for setpoints, groups and diagrams, which have builders of their own.

For the openers I prefer one data-driven test with three rows over three separate functions. The steps are the same for all three kinds: build the list, click a button, look at what opened. Only the builder slot, the container, the expected kind and the number of buttons differ. I do not extend the analog test, because it ends by comparing a sequence that depends on the group, and these three kinds are opened here without any group.

Each row fills all three lists, not just its own. If only one list held channels, a button wired to the wrong opener would find an empty list and open nothing, and the failure would not say which opener was called. With three channels in every list, the wrong opener finds a channel and opens its dialog, and the recorded kind names it.

The middle channel of each list is off. On the digital page this matters, because a channel that is off gets no button there: three inputs give two buttons, and the last one stands for index 2 although it is second on the page. A menu that used the place on the page would open index 1. The expected record for this row is `TypeFreq` with index 0 and then `TypeFreq` with index 2, both with -1 for no group.

Computed and Modbus channels are listed whether they are on or off, so their rows expect three buttons, and the last one is again index 2. I click only the first and the last button. Both stand for channels that are on, so the test does not depend on whether a dialog agrees to bind a channel that is off. That is a separate rule and not the subject here.

The buttons are fetched again before each click. A dialog runs its own event loop, and the menu may rebuild a list while that loop runs, so a pointer taken before the first click could point to a replaced button at the second. Fetching again costs nothing and removes that dependency. The number of buttons is compared first, so a builder that produces none fails there and never reaches `first()` on an empty list.

Refused numbers belong in the existing test for bad button numbers, next to the loop over the empty setpoint list. I add one channel of each of the four kinds it does not try yet: analog output, digital input, computed and Modbus. Then I call the openers with 0 and 2, the nearest wrong numbers on either side of the only valid one. Since the channels exist and are on, an opener that clamped the number would open a dialog, and the check already there that `probe.seen` is empty would fail.

I leave negative numbers out of that loop. The settings dialog treats index -2 specially, as the binding for all channels of a kind, and button number -1 would become exactly that index if nothing stopped it first. The menu probably refuses it before that, but I would have to check this for each of the four openers. The numbers 0 and 2 give indexes -1 and 1, and neither names a channel in a list of one. A dialog without a bound object returns from `exec()` at once, so the expectation holds whether the menu or the dialog refuses.

What has to change besides the cases is small. The comment on the shared tag points to another test for the kind, and once the table carries the message itself that pointer is out of date, so it is reworded. The new function and its data function also need their declarations among the private slots, or the test runner does not find them. No program code is touched, and the existing comparisons stay as they are.

@@ -205,6 +205,8 @@
     void captionTable_data();
     void captionTable();
     void analogOpenersPassIndexAndGroup();
+    void channelOpenersPassKindAndIndex_data();
+    void channelOpenersPassKindAndIndex();
     void groupPageSingleKind();
     void bulkButtons();
     void badButtonNumbers();
@@ -392,6 +394,48 @@
     }
 }
 
+void tst_dmenulists::channelOpenersPassKindAndIndex_data()
+{
+    QTest::addColumn<QByteArray>("builder");
+    QTest::addColumn<QByteArray>("container");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("listed");
+    // Of three channels the middle one is off. The digital page leaves it out, so its last button
+    // is the second one; computed and Modbus channels are listed whether on or off.
+    QTest::newRow("digital inputs")
+        << QByteArray("reinitFreqButtons") << QByteArray("widgetScrollAreaFreq") << int(TypeFreq)
+        << 2;
+    QTest::newRow("computed") << QByteArray("reinitMathButtons")
+                              << QByteArray("widgetScrollAreaMath") << int(TypeMath) << 3;
+    QTest::newRow("modbus") << QByteArray("reinitModbusButtons")
+                            << QByteArray("widgetScrollModbusChannels") << int(TypeModbus) << 3;
+}
+
+void tst_dmenulists::channelOpenersPassKindAndIndex()
+{
+    QFETCH(QByteArray, builder);
+    QFETCH(QByteArray, container);
+    QFETCH(int, kind);
+    QFETCH(int, listed);
+    // Every row fills all three lists, so a button that led to the wrong opener would still find a
+    // channel there, and the recorded kind would tell.
+    for (int i = 0; i < 3; ++i) {
+        addChannel(listFreq, &mListFreq, i != 1, QString());
+        addChannel(listMath, &mListMath, i != 1, QString());
+        addChannel(listMbChannels, &mListModbus, i != 1, QString());
+    }
+    dMenu menu;
+    QVERIFY(QMetaObject::invokeMethod(&menu, builder.constData()));
+    QCOMPARE(buttons(menu, container.constData()).size(), listed);
+    DialogProbe probe;
+    // Fetched again for each click, since the list may be rebuilt while a dialog is open.
+    QTest::mouseClick(buttons(menu, container.constData()).first(), Qt::LeftButton);
+    QTest::mouseClick(buttons(menu, container.constData()).last(), Qt::LeftButton);
+    // The last button is index 2 in every row, also on the digital page, where it is the second.
+    const QList<QList<int>> expected { { kind, 0, -1 }, { kind, 2, -1 } };
+    QCOMPARE(probe.seen, expected);
+}
+
 void tst_dmenulists::groupPageSingleKind()
 {
     addGroup(QStringLiteral("two inputs"), { { TypeAnalog, 4 }, { TypeAnalog, 5 } });
@@ -460,6 +504,18 @@
         menu.openAnalogInChannelSettings(n);
     for (int n : { 0, -5, 1, 81 })
         menu.openUstavkaSettings(n); // empty list
+    // One channel of each other kind, all of them on: an opener that moved a wrong number to the
+    // nearest channel would open a dialog here.
+    addChannel(listAnalogOut, &mListAnalogOut, true, QString());
+    addChannel(listFreq, &mListFreq, true, QString());
+    addChannel(listMath, &mListMath, true, QString());
+    addChannel(listMbChannels, &mListModbus, true, QString());
+    for (int n : { 0, 2 }) {
+        menu.openAnalogOutSettings(n);
+        menu.openFreqSettings(n);
+        menu.openMathChannelSettings(n);
+        menu.openModbusChannelSettings(n);
+    }
     // One diagram exists, so 0 and 2 are the nearest wrong numbers on either side.
     for (int n : { 0, 2 })
         menu.slotOpenMnemoSettings(n);
@@ -484,21 +540,23 @@
     QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("lastName");
     QTest::addColumn<QByteArray>("tag");
-    // Each row gives the slot that adds, the largest size of its list, the name of the last object
-    // and the tag of the PC message.
+    QTest::addColumn<QByteArray>("message");
+    // Each row gives the slot that adds, the largest size of its list, the name of the last
+    // object, the tag of the PC message and the complete message.
     QTest::newRow("setpoints") << QByteArray("on_bAddUstavka_clicked") << 80 << "Limit 80"
-                               << QByteArray("AddUstavka");
+                               << QByteArray("AddUstavka") << cMenuMessages::addUstavka();
     QTest::newRow("computed") << QByteArray("on_bAddMath_clicked") << 8 << "Math 8"
-                              << QByteArray("AddChannel");
-    // Modbus and computed channels send the same tag; the kind inside the message tells them
-    // apart, as firstSetpointAdd() checks for kind 2.
+                              << QByteArray("AddChannel") << cMenuMessages::addChannel(2);
+    // Modbus and computed channels send the same tag; only the kind inside the message, 4 here
+    // and 2 above, tells them apart.
     QTest::newRow("modbus") << QByteArray("on_bAddModbusChannel_clicked") << 6 << "Modbus 6"
-                            << QByteArray("AddChannel");
+                            << QByteArray("AddChannel") << cMenuMessages::addChannel(4);
     QTest::newRow("groups") << QByteArray("on_bAddGroup_clicked") << 10 << "Group 10"
-                            << QByteArray("AddGroup");
+                            << QByteArray("AddGroup") << cMenuMessages::addGroup();
     // Diagrams get a fixed name without a number, so the tenth is named like the first.
     QTest::newRow("diagrams") << QByteArray("on_bAddMnemonic_clicked") << 10
-                              << "Название мнемосхемы" << QByteArray("AddMnemo");
+                              << "Название мнемосхемы" << QByteArray("AddMnemo")
+                              << cMenuMessages::addMnemo();
 }
 
 void tst_dmenulists::addLimits()
@@ -507,6 +565,7 @@
     QFETCH(int, limit);
     QFETCH(QString, lastName);
     QFETCH(QByteArray, tag);
+    QFETCH(QByteArray, message);
     // Picks the list by a part of the slot's name. The diagram slot matches none of the parts and
     // falls through to the last return.
     const auto count = [&]() -> int {
@@ -544,6 +603,8 @@
     QCOMPARE(count(), limit);
     QCOMPARE(lastNameNow(), lastName);
     QCOMPARE(tap.tags(), QByteArrayList { tag });
+    // The tag alone would let a Modbus channel be announced as a computed one.
+    QCOMPARE(tap.messages, QList<QByteArray> { message });
     // At the limit: nothing, and no message.
     QMetaObject::invokeMethod(&menu, slot.constData());
     QCOMPARE(count(), limit);
